Some wrong command lines of the transfer groups get a message that does not help to correct them. A known option joined to its value, such as `--class=SMR`, is refused as an unknown option, with no word on how the value should be given. A misspelt or misplaced subcommand gets only the three expected words, without the one that was found. The messages should say how a known option is written, quote the word found in place of the subcommand, and say when an option or a help word is misplaced. Exit codes and what is accepted should stay the same.

Two refusals here state a fact but leave the user to find the mistake. In the option parser, the final else branch sets `error` to "unknown option " plus the word. In `RunTransferGroup`, anything that is neither a subcommand nor a lone help word gets `expected "diff", "install" or "export"`, then the usage and `kExitUsage`. Neither text uses what the program already knows about the word it refuses.

The option case misleads when the option does exist. `--class=SMR` is a single word, so it is looked up whole and probably matches neither set, even though `--class` is a known option. The message "unknown option --class=SMR" then suggests that there is no such option, when only the form is wrong. The joined form is common in other command-line tools, so it is an easy mistake to make. The plan group's export, for example, takes `--client`, `--class`, `--layout` and `--title` as value options, and each of them can be mistyped this way.

I could make the parser accept `--name=VALUE`, but that would add a second syntax, which the help and the other option handling would have to follow. That is a feature, while the need here is a better explanation. So I keep the refusal and build its text in a helper, `UnknownOptionText`, which receives the same two sets as the parser. It cuts the word at the first "=" and looks up the part before it. A flag gets the hint that it takes no value, a value option gets the hint to give the value as the next word, and any other word keeps the present text exactly.

With `--class` among the value options, `--class=SMR` gives "unknown option --class=SMR" today. It will give `unknown option --class=SMR: give the value of --class as the next word, without "="`. With `--yes` among the flags, `--yes=1` will end in ": --yes takes no value". `--colour` and `--colour=red` keep the plain text, because neither holds a known name. The old wording stays at the front in every case, so anything that looks for "unknown option" followed by the word still finds it.

The edge cases of the split are small. `--title=a=b` is cut at the first "=", so the hint is about `--title`. `--class=` has an empty value but still a known name, so it gets the hint too. A name that is in both sets is treated as a flag, because the flags are looked up first. The hint does not repeat the value, since the word has just been printed in full.

For the group message, `FoundInsteadText` answers what follows the three expected words. With empty args it answers an empty string, so that message does not change. Otherwise it quotes `args[0]`, passed through `platform::EscapeControlCharacters` so that the message stays on one line. The args `{"instal", "pkg"}` give `expected "diff", "install" or "export"` today and will give the same text followed by `, not "instal"`.

Two kinds of first word say more about the mistake. If the word starts with "--", as in `{"--program", "folder", "install"}`, the user has probably put the options first, so the text adds that options come after the subcommand. The help words need their own wording: a lone `--help` or `-h` prints the help and returns `kExitOk`, so one that gets this far has other words after it. Telling that user to move the option would be wrong, because the text should say that help is given alone. That is why the help test comes before the "--" test. A word such as `-x` is only quoted.

Tests should pin the two joined forms, an unknown name with "=" and one without, and `--title=a=b`. For the group they should cover empty args, a misspelt word, an option placed first, and `--help` followed by another word, each still returning `kExitUsage`. A test that compares the whole group line for a wrong word would need the longer text; one that looks for the expected words still holds.

@@ -29,6 +29,23 @@
 namespace {
 // Declared here because ReportInstallError uses it before its definition further down.
 std::string MessageLinesOf(std::string_view text);
+
+// The problem text for an option that is in neither set. A known name joined to a value with "="
+// also gets the form the parser reads. The split is at the first '=', so "--title=a=b" is told
+// about --title; flags are looked up first, as the parser does.
+std::string UnknownOptionText(const std::string& word, const std::set<std::string>& value_options,
+                              const std::set<std::string>& flag_options) {
+  const std::string text = "unknown option " + word;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return text;
+  const std::string name = word.substr(0, equals);
+  if (flag_options.count(name) != 0) return text + ": " + name + " takes no value";
+  if (value_options.count(name) != 0) {
+    return text + ": give the value of " + name + " as the next word, without \"=\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The codes listed here must match the TransferExit values and the names JsonOutcome gives them.
@@ -83,7 +100,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + word;
+      error = UnknownOptionText(word, value_options, flag_options);
       return std::nullopt;
     }
   }
@@ -290,6 +307,25 @@
   return kExitUsage;
 }
 
+namespace {
+
+// What follows the expected subcommands in RunTransferGroup's message: nothing when no word was
+// given, else the word found in their place and, for an option or a help word, where it belongs.
+std::string FoundInsteadText(const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  const std::string& word = args[0];
+  std::string text = ", not \"" + platform::EscapeControlCharacters(word) + "\"";
+  if (word == "--help" || word == "-h") {
+    // A lone help word prints the help, so other words follow this one.
+    text += "; " + word + " is given alone, without other words";
+  } else if (word.starts_with("--")) {
+    text += "; options come after the subcommand";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The whole args, including the subcommand, goes to the group's function. Help is recognised only
 // when it is the sole word, so "diff --help" goes to diff_or_install instead.
 int RunTransferGroup(const TransferCommands& commands, const std::vector<std::string>& args, std::ostream& out,
@@ -301,8 +337,10 @@
     commands.print_help(out);
     return kExitOk;
   }
-  // An empty args, or any other first word, ends here with the group's usage and kExitUsage.
-  err << "vantrel-tool " << commands.group << ": expected \"diff\", \"install\" or \"export\"\n";
+  // An empty args, or any other first word, ends here with the group's usage and kExitUsage. The
+  // message quotes that word, so that a misspelt or misplaced one is seen above the usage.
+  err << "vantrel-tool " << commands.group << ": expected \"diff\", \"install\" or \"export\""
+      << FoundInsteadText(args) << '\n';
   PrintUsage(err, std::string(commands.group));
   return kExitUsage;
 }
